A NaN or infinite value in a signal's history spoils what is reported about it. One such sample makes the mean, standard deviation and drift of the window meaningless. Whether a NaN also takes over the minimum and maximum depends on where it sits, and a signal can count as settled with a NaN in its last second. Statistics should describe the finite values in the window, with the count covering just those. If the window has samples but no finite value, report a count of 0 and NaN figures. A non-finite value in the last second means not settled. Stored samples stay available unchanged.

The statistics code assumes that each value in the window is an ordinary number. It sets the count to the number of samples from `first` to the newest, seeds the minimum and maximum from the first value, and adds each value to `sumValues`. If one value is NaN, the sum is NaN, and so are the mean, each `dv`, the standard deviation and the drift. An infinity does similar damage: the mean becomes infinite, and subtracting that mean from the infinite value gives NaN.

The minimum and maximum go wrong in a less obvious way. `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN that arrives after the seed is therefore ignored, whereas a NaN in the first position becomes the seed and is never replaced. The same set of values can give two different answers depending on order, and the answer can change simply because the window moves along.

Take samples at 0, 1 and 2 seconds with values 10, NaN and 12. At present the count is 3, the minimum 10 and the maximum 12, while the mean, standard deviation and drift are NaN. With the NaN left out, the count is 2, the mean 11, the standard deviation 1 and the drift 60 per minute. If the values are NaN, 10 and 12 instead, the present code reports NaN for the minimum and maximum as well. The new code gives 10 and 12 there, with a drift of 120 per minute, because the two finite samples are one second apart.

`settled` has the same weakness with a worse consequence, because its answer looks valid. With 10, NaN and 10.1 in the last second and a scatter of 0.5, the NaN leaves both `low` and `high` untouched, the difference is about 0.1, and the result is true. If the NaN comes first, the difference is NaN, the comparison fails and the result is false. Infinities already give false, since the difference is then infinite or NaN.

The simplest idea would be to refuse such samples when they are added. I decide against it because the history is also a record. The CSV export asks for a window of infinite length and goes through each sample it gets, so a reading dropped on arrival would silently disappear from the exported data too. The value did arrive at that time, and that is worth keeping. The right place for the decision is where the figures are computed.

In `statistics` I skip non-finite values in both loops, with the same `std::isfinite` test. The count grows as finite values are met, and the first of them seeds the minimum and maximum. Both loops have to agree on the samples, because the mean time matters as much as the mean value. In the NaN, 10, 12 example, averaging all three times would give 1 instead of 1.5, the sum of squared time deviations over the finite samples would be 1 instead of 0.5, and the drift would come out as 60 instead of 120.

A window may hold samples of which none is finite, and then the division by `n` is no longer safe by construction. I could return `std::nullopt`, but today that result means that there are no samples in the window at all. The signals panel reads the window and the statistics side by side, and it probably treats the two as present or absent together. Keeping the optional filled preserves that relation, so this case returns a count of 0 with NaN for the other figures. Zeros would be wrong, because they would look like a measured value of zero. A small local function builds this result, which keeps the main calculation readable and needs `<limits>` for the quiet NaN.

For `settled` I choose differently: a non-finite value in the last second makes the answer false instead of being skipped. The question there is whether the signal has been steady for the last second, and a reading that is not a number is evidence against that. Skipping it would let two good readings around a fault pass as a steady signal. The loop now starts at `first` instead of `first + 1`, so the first value is tested like the others; comparing it with itself does not alter `low` or `high`. Once the bad sample is more than a second older than the newest one, it no longer affects the answer.

When all values are finite, nothing changes. The sums run over the same samples in the same order, the seed is still the first value, and the count is still the number of samples in the window, so the results are identical. If exactly one value is finite, its deviations are zero, the standard deviation is 0, and the drift takes the existing fallback of 0 because there is no spread in time. The comment on the drift has to speak of counted samples, and the comment at the top of the file should state how the three queries treat non-finite values.

The sample times are a separate matter. They are expected in order, and a time that is NaN would already upset the search for the start of the window. They come from the monitor's own clock, so I leave them alone and test only `value`.

Tests should place a NaN first, in the middle and last, and expect the same minimum, maximum, mean and count each time, with the drift checked against the remaining times. An infinity deserves the same check. A window of NaN values should give a filled result with a count of 0 and a NaN mean, while an empty history still gives nothing. For `settled`, 10, NaN and 10.1 with a scatter of 0.5 should be false, then true again once the NaN is more than a second old and at least two close samples follow it. The samples returned by `window` should still include the NaN.

@@ -2,14 +2,35 @@
  * A ring buffer of one signal's samples. add appends until the capacity is reached, then
  * overwrites the oldest slot and advances `oldest_`. at() maps a position counted from the oldest
  * into the ring. firstWithin bisects on time to find where the last `seconds` begin, and window,
- * statistics and settled each scan from there to the newest sample.
+ * statistics and settled each scan from there to the newest sample. A value that is NaN or
+ * infinite is kept like any other: window returns it, statistics leaves it out, and settled is
+ * false while the last second holds one.
  */
 #include "signal_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace can_monitor {
+
+namespace {
+
+// The statistics of a window that has samples but no finite value among them. The count is 0 and
+// the figures are NaN, since zeros would read as a measured value of zero.
+WindowStatistics withoutFiniteValues() {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  WindowStatistics result;
+  result.count = 0;
+  result.mean = kUndefined;
+  result.standardDeviation = kUndefined;
+  result.minimum = kUndefined;
+  result.maximum = kUndefined;
+  result.driftPerMinute = kUndefined;
+  return result;
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps the modulo in add from dividing by zero.
 SignalHistory::SignalHistory(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -63,25 +84,33 @@
   const size_t first = firstWithin(seconds);
   if (first >= ring_.size()) return std::nullopt;
   WindowStatistics result;
-  // Non-empty here, so the division by n below is safe.
-  result.count = ring_.size() - first;
-  result.minimum = result.maximum = at(first).value;
+  // Only finite values count. A single NaN or infinity would spread through the sums to the mean,
+  // the deviation and the drift, and a NaN in first place would stay the minimum and maximum.
   double sumValues = 0, sumSeconds = 0;
   for (size_t i = first; i < ring_.size(); ++i) {
     const Sample& sample = at(i);
+    if (!std::isfinite(sample.value)) continue;
+    // The first finite value starts the minimum and maximum.
+    if (result.count == 0) result.minimum = result.maximum = sample.value;
+    ++result.count;
     sumValues += sample.value;
     sumSeconds += sample.seconds;
     result.minimum = std::min(result.minimum, sample.value);
     result.maximum = std::max(result.maximum, sample.value);
   }
+  // Past this line the count is at least 1, so the divisions by n below are safe.
+  if (result.count == 0) return withoutFiniteValues();
   const auto n = static_cast<double>(result.count);
   result.mean = sumValues / n;
   const double meanSeconds = sumSeconds / n;
   // Deviations from the means: no cancellation however large the values or times are.
   double squares = 0, covariance = 0, secondsSquares = 0;
   for (size_t i = first; i < ring_.size(); ++i) {
-    const double dv = at(i).value - result.mean;
-    const double dt = at(i).seconds - meanSeconds;
+    const Sample& sample = at(i);
+    // The same samples as in the means above, or the slope would be wrong.
+    if (!std::isfinite(sample.value)) continue;
+    const double dv = sample.value - result.mean;
+    const double dt = sample.seconds - meanSeconds;
     squares += dv * dv;
     covariance += dt * dv;
     secondsSquares += dt * dt;
@@ -89,7 +118,8 @@
   // Divides by n, not n - 1, which gives the population deviation.
   result.standardDeviation = std::sqrt(squares / n);
   // Least-squares slope in units per second, times 60. Example: values rising 0.5 per second give
-  // 30 per minute. When every sample has the same time the slope is undefined and 0 is reported.
+  // 30 per minute. When every counted sample has the same time, as with a single finite value, the
+  // slope is undefined and 0 is reported.
   result.driftPerMinute = secondsSquares > 0 ? covariance / secondsSquares * 60.0 : 0.0;
   return result;
 }
@@ -100,9 +130,13 @@
   // show scatter, so it never counts as settled.
   if (ring_.size() - first < 2) return false;
   double low = at(first).value, high = low;
-  for (size_t i = first + 1; i < ring_.size(); ++i) {
-    low = std::min(low, at(i).value);
-    high = std::max(high, at(i).value);
+  for (size_t i = first; i < ring_.size(); ++i) {
+    const double value = at(i).value;
+    // std::min and std::max would pass over a NaN here, and the samples around it would then
+    // count as settled. A reading that is not a finite number is no sign of a steady signal.
+    if (!std::isfinite(value)) return false;
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   return high - low < scatter;
 }
